When the canvas's connection to the X server is lost, `resize` still accepts the new memory as shared, though the server never attached it. Its contract is to return false when the server cannot share the memory, so the caller is misled and draws pictures that cannot appear. It should return false in that case and log the reason in the wording used for a server error.

`resize` decides whether the server attached the memory by looking at the result of `request_check` alone. That function returns an error object when the server rejects the request, and a null pointer when the request succeeds. It also returns null when the connection itself has failed, because then there is no server reply to turn into an error. The present code treats both null results alike, so a dead connection passes for a successful attachment.

Take two inputs where `shmat` succeeds. If the server rejects the attachment with error code 10, `error` is set, the log says "window: the X server shares no memory (error 10)", the memory is detached and the result is false. That stays exactly so. If the connection is already lost, `error` is null, the `if (error)` branch is skipped, and `resize` goes on as though the segment were usable. With the new lines, `attach_failure` gives "connection lost", the same branch runs, the log line ends in "(connection lost)", and the result is false.

The fix is to ask `connection_has_error` after `request_check`, and the order matters. Asking only before sending the request would miss a connection that drops while the reply is awaited, whereas asking afterwards covers both moments. I also considered testing the id from `generate_id`, which is invalid on a failed connection, but that would again miss a loss that comes later. The error object is examined first, so a genuine rejection keeps its error code in the log.

I put the request and both checks into a helper that returns the reason as a string, empty on success. `resize` then needs a single failure branch with a single `shmdt`, where a second test beside the first would repeat the cleanup and the message. The helper is called only when `attached` is true, as the request is today. When `shmat` fails, `failure` stays empty and the `!attached` return still comes first, without a log line. `shmctl` with `IPC_RMID` still runs before either return, so the System V segment is marked for removal on every one of these paths and nothing outlives the process. Detaching with `shmdt` is purely local, so it works without the server.

Callers see one difference: false instead of true on a lost connection. The header already promises false when the server cannot share memory of that size, so a caller that handles a refused attachment should handle this too, though its fallback is still worth checking. A test should use an `XcbApi` whose `request_check` returns null while `connection_has_error` returns nonzero, and expect false together with the "connection lost" line. Companion cases should pin down that null with a healthy connection still succeeds, and that a returned error still logs its code.

@@ -80,6 +80,19 @@
   return geometry->depth;
 }
 
+// Asks the server to attach the memory as the segment: what prevented it, or "" once attached.
+// request_check() returns no error for a lost connection either, so that is looked at separately,
+// and afterwards, as the connection may be lost while the answer is awaited.
+std::string attach_failure(const XcbApi& xcb, xcb_connection_t* connection, xcb_shm_seg_t segment,
+                           int memory) {
+  const auto request =
+      xcb.shm_attach_checked(connection, segment, static_cast<std::uint32_t>(memory), 1);
+  const auto error = owned(xcb.request_check(connection, request));
+  if (error) return "error " + std::to_string(error->error_code);
+  if (xcb.connection_has_error(connection) != 0) return "connection lost";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemoryCanvas> SharedMemoryCanvas::open(const std::string& display_name,
@@ -127,17 +140,13 @@
   void* address = shmat(id, nullptr, 0);
   const bool attached = reinterpret_cast<std::intptr_t>(address) != -1;  // shmat's failure
   auto segment = std::make_unique<Segment>(Segment{xcb_->generate_id(connection_), address});
-  auto error =
-      owned(attached ? xcb_->request_check(
-                           connection_, xcb_->shm_attach_checked(connection_, segment->id,
-                                                                 static_cast<std::uint32_t>(id), 1))
-                     : nullptr);
+  std::string failure;
+  if (attached) failure = attach_failure(*xcb_, connection_, segment->id, id);
   // Gone with its last user, the server's attachment or ours.
   shmctl(id, IPC_RMID, nullptr);
   if (!attached) return false;
-  if (error) {
-    log_.line("window: the X server shares no memory (error " + std::to_string(error->error_code) +
-              ")");
+  if (!failure.empty()) {
+    log_.line("window: the X server shares no memory (" + failure + ")");
     shmdt(address);
     return false;
   }
